RunProgram does too much in one body. Choosing the Qt application object, and settling the file arguments and the work folder, sit inline between parsing and running the command, so the order of the start-up is hard to follow. Give those two steps their own places, so that RunProgram reads as a sequence.

The program's name is also worked out twice, in two different ways, so on Windows the report of lost standard output can spell it differently from the other messages. Every message that carries the name should use the same one. Exit statuses, message wording and the order of the steps must stay.

RunProgram parses the command line, picks an application object, catches signals, fixes up file arguments, enters the work folder, maps the port, starts the demo simulator and runs the command. Some of these steps are a line or two. Two that are not are the choice between QGuiApplication and QCoreApplication, with its platform rule, and the block that makes the file arguments absolute and then enters the work folder. Together they take up some thirty lines in the middle of the function, and they hide the order around them, which matters.

The second awkwardness is the program's name. RunProgram takes it from ProgramArguments::ProgramName and builds a complain lambda on it. main, for the call to Finish, computes it again with QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(). Finish then puts the prefix together by hand, because the lambda is local to RunProgram. So there are two sources for the name and two places that format the same kind of message.

On Linux the two names should agree in ordinary use. On Windows they need not: the ProgramArguments header says that argv arrives there in the ANSI code page, which lacks some Polish letters on most PCs. Suppose the executable is renamed to łódź.exe. At present the report of lost output can begin with "lódz.exe: standard output: ", while a parse error probably begins with "łódź.exe: ", since ProgramName is meant for exactly these messages. I still have to check that it reads the wide-character command line, but either way one source means one spelling.

For the name, I compute it once in main with ProgramName and pass it both to RunProgram and to Finish. main is the right place because it is the only function that calls both. Letting RunProgram hand the name back through an extra output parameter would also work, but then the failure report would depend on how far RunProgram got. Calling ProgramName a second time in main would cure the spelling and still leave the duplication.

The lambda becomes a small function, Complain, in the unnamed namespace, taking the name and the text. Finish and the new work-folder step need it as well as RunProgram, and a lambda local to one function cannot serve them without being passed around. The text stays as it is: for the name wlt-nastawy-cli and a full disk, Finish writes "wlt-nastawy-cli: standard output: No space left on device" before and after, because the ": " now comes from Complain and "standard output: " from Finish.

The hint that follows a parse error, Try "wlt-nastawy-cli --help"., is not of the "name: text" form, so it keeps its own WriteLine. It still uses programName, which is now a parameter of RunProgram with the same value as before.

The application choice moves into MakeApplication, which takes writesPdf, argc and argv and returns a std::unique_ptr<QCoreApplication>. I pass the one flag and not the whole request, because nothing else in the request bears on the choice. The non-PDF case returns first, so the environment is touched only when a PDF will be painted, as today. The #ifndef _WIN32 guard and the test that QT_QPA_PLATFORM is empty move over unchanged, with the explanation of why they are there.

One detail needs care here. The Qt constructors take argc by reference and go on referring to it for the life of the object. If MakeApplication took argc by value, the application would refer to a parameter that is gone once the function returns. It therefore takes int& argc, which binds to RunProgram's own parameter, and that outlives the application. I say so in the comment, since a later tidy-up could easily drop the ampersand.

The lifetime of the application object must not change either. RunProgram still holds it in a local variable declared before the simulator, so it is destroyed after the simulator, which owns a QProcess. Declaring it const also states that nothing replaces it later.

The other step becomes EnterWorkFolder. It first turns the file arguments into absolute paths, when the command takes files, and only then enters the folder. These two belong in one function because their order is the whole point: a user in /home/u who gives n.txt with --work-dir /srv/wlt means /home/u/n.txt, and after the folder change QFileInfo would resolve it to /srv/wlt/n.txt. With both in one place, nobody can slip another step between them. The present lines yield /home/u/n.txt for this input, and so do the new ones.

EnterWorkFolder reports its own failure through Complain and returns false, and RunProgram then returns 1, the status it gives today. A warning, such as a general file that could not be copied, is still written and does not stop the program. Without --work-dir the function returns true after fixing up the files, so no folder is entered. It has its own error string; the one in RunProgram remains for the parser and for StartDemo.

I leave the signal handling, the port map, the demo start and the running of the form in RunProgram. The simulator has to outlive the window state, as its comment says, and that rule is easiest to see while both are in the same function. Moving the demo start out would mean passing the simulator in by reference and would save only a few lines. The signals are still caught after the application exists and before the work folder is entered.

Tests that run the program should pin down what must not move: status 2 with the named error and the hint for a bad option, status 1 for a folder that cannot be entered, and a relative file argument still found when --work-dir points elsewhere. A PDF command run without a display would cover MakeApplication. Writing to a full device should still give the "standard output: " report under the program's name and turn a status of 0 into 1. The Windows spelling needs a renamed executable, so it is probably best checked by hand.

@@ -38,27 +38,61 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) WriteLine(stderr, QStringLiteral("Qt: ") + text);
 }
 
+// A message of the program's own on standard error, under its name.
+void Complain(const QString& programName, const QString& text) {
+  WriteLine(stderr, programName + QStringLiteral(": ") + text);
+}
+
 // Standard output that lost anything turns a command that did what it says
 // into a failure; the command's own failure stands as it was.
 int Finish(StandardOutput& output, int status, const QString& programName) {
   if (output.Close()) return status;
-  WriteLine(stderr, programName + QStringLiteral(": standard output: ") + output.ErrorText());
+  Complain(programName, QStringLiteral("standard output: ") + output.ErrorText());
   return status == 0 ? 1 : status;
 }
 
-int RunProgram(int argc, char** argv, StandardOutput& output) {
+// The application object a command needs. A PDF is painted with the fonts
+// of a GUI application; it never needs a screen, so on Linux without a
+// platform named it takes the offscreen one. Windows has its windows
+// platform everywhere (the mingw Qt has no other), and it opens no window
+// for a PDF. Qt keeps the reference to argc, so it must be the caller's own
+// and outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(bool writesPdf, int& argc, char** argv) {
+  if (!writesPdf) return std::make_unique<QCoreApplication>(argc, argv);
+#ifndef _WIN32
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Enters the work folder, when the command line names one. Files named on
+// the command line are where the user stands, also when the work folder is
+// elsewhere, so they are made absolute first. False, with the reason
+// already reported, when the folder cannot be entered.
+bool EnterWorkFolder(CliRequest& request, const QString& programName) {
+  if (request.entry->takesFiles)
+    for (QString& file : request.arguments) file = QFileInfo(file).absoluteFilePath();
+  if (request.workDir.isEmpty()) return true;
+
+  QString error;
+  QString warning;
+  if (!WorkFolder::EnterForProgram(request.workDir, error, warning)) {
+    Complain(programName, error);
+    return false;
+  }
+  if (!warning.isEmpty()) Complain(programName, warning);
+  return true;
+}
+
+int RunProgram(int argc, char** argv, const QString& programName, StandardOutput& output) {
   qInstallMessageHandler(QtMessages);
   ProgramArguments::UseUtf8Console();
   const QStringList arguments = ProgramArguments::Arguments(argc, argv);
-  const QString programName = ProgramArguments::ProgramName(argc, argv);
-  const auto complain = [&programName](const QString& text) {
-    WriteLine(stderr, programName + QStringLiteral(": ") + text);
-  };
 
   CliRequest request;
   QString error;
   if (!ParseCliCommandLine(arguments, request, error)) {
-    complain(error);
+    Complain(programName, error);
     WriteLine(stderr, QStringLiteral("Try \"%1 --help\".").arg(programName));
     return 2;
   }
@@ -67,44 +101,21 @@
     return 0;
   }
 
-  // A PDF is painted with the fonts of a GUI application; it never needs a
-  // screen, so on Linux without a platform named it takes the offscreen
-  // one. Windows has its windows platform everywhere (the mingw Qt has no
-  // other), and it opens no window for a PDF.
-  std::unique_ptr<QCoreApplication> application;
-  if (request.entry->writesPdf) {
-#ifndef _WIN32
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    application = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const std::unique_ptr<QCoreApplication> application =
+      MakeApplication(request.entry->writesPdf, argc, argv);
 
   // SIGTERM, SIGINT and SIGHUP stop the command before its next handler;
   // the port is then closed as the window closes it.
   ShutdownSignals::Install();
 
-  // Files named on the command line are where the user stands, also when
-  // the work folder is elsewhere.
-  if (request.entry->takesFiles)
-    for (QString& file : request.arguments) file = QFileInfo(file).absoluteFilePath();
-
-  if (!request.workDir.isEmpty()) {
-    QString warning;
-    if (!WorkFolder::EnterForProgram(request.workDir, error, warning)) {
-      complain(error);
-      return 1;
-    }
-    if (!warning.isEmpty()) complain(warning);
-  }
+  if (!EnterWorkFolder(request, programName)) return 1;
 
   LaunchOptions::ApplyPortMap(request.line);
   DemoSimulator simulator;  // outlives the window state: the port closes first
   if (request.demo) {
     const std::string portName = "COM" + std::to_string(int(request.line.startUp.Port) + 1);
     if (!simulator.StartDemo(portName, error)) {
-      complain(QStringLiteral("--demo: ") + error);
+      Complain(programName, QStringLiteral("--demo: ") + error);
       return 1;
     }
   }
@@ -129,6 +140,7 @@
 int main(int argc, char** argv) {
   StandardOutput::TakeBrokenPipeAsError();
   StandardOutput output(stdout);
-  const int status = RunProgram(argc, argv, output);
-  return Finish(output, status, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+  const QString programName = ProgramArguments::ProgramName(argc, argv);
+  const int status = RunProgram(argc, argv, programName, output);
+  return Finish(output, status, programName);
 }
